When the killed-save test fails, it often hides the cause. A settings file that cannot be read is reported as a file of the wrong size. A child whose save fails carries on in silence, and a child that crashes on a signal of its own passes for one that the test killed. Failures should name their cause: the system's reason for a failed setup step, fork, wait or read, the save's own problem text, how the child ended, and how far a broken file agrees with each set. Only a child ended by SIGKILL should count as killed.

The test exists to catch rare events, so a failure may be hard to repeat, and its output is probably all that anyone has to work with. Today several failures reach the reader with their cause lost, and two kinds of trouble in the child are not noticed where they happen.

The plainest case is `ReadFile`. When the file cannot be opened, it returns the placeholder `<unreadable>` as if that were the content. The caller compares those bytes with both sets and reports their size. If the file has vanished after kill 7, the message reads "after kill 7 the file holds 12 bytes, neither set", because the placeholder is 12 characters long. That points to a torn write, although the file is in fact missing. An error inside `readAll` is not looked at either.

I make `ReadFile` return a bool and fill in the bytes or a problem text, which follows the way `SaveSettings` already reports a problem through a `QString`. The same missing file then fails on its own assertion with "the file cannot be read:" and the text of `errorString()`. I considered keeping the placeholder and testing for it in the caller, but a sentinel that is also valid content is the root of the confusion, so it goes.

The second weakness is in the child. `SaveForever` calls `SaveSettings` and drops the result. If saves fail, for instance because the disk is full, the child loops on and the file keeps its old content. Each comparison then still holds, and if every save fails, the only symptom is that `EXPECT_GT(seenB, 0)` fails at the end without a reason. If only some saves fail, nothing shows at all.

`SaveSettings` returns false when the file could not be written and fills its optional `problem` argument with a sentence that names the path and the reason. The child now prints that sentence with the set it was saving, and leaves with `_exit(1)`. I use `_exit` and not `exit` because the child is a fork of the test process: it must not run the parent's exit handlers or flush buffers copied from it. `stderr` is unbuffered, so the line is out before the process ends.

The third weakness is the check on the child's status. `WIFSIGNALED(status)` is true for any fatal signal. A child that dies of a segmentation fault in the middle of a save satisfies it, and as long as the file is whole the loop goes on as if the kill had worked. I require `WTERMSIG(status) == SIGKILL` as well. With a child that died of signal 11 on Linux, the present assertion passes. The new one fails and reports the signal number with the text from `strsignal`. A child that left through the failed-save path is reported as exit status 1, beside the line it wrote.

This sharper check holds for a healthy run. The child either is still saving when SIGKILL arrives, and then dies of exactly that signal, or it has ended by itself, which the present message already calls a failure. With options 0, `waitpid` returns only for a child that has ended, so `HowEnded` needs just two branches: killed by a signal, or exited with a status.

For a file that is readable but wrong, the size alone says little. What helps is whether it is a cut-off copy of one set or a mixture of both. `CommonStart` finds the first mismatch with one set and gives the number of agreeing bytes, the size of that set and the line reached. An empty file is reported today as 0 bytes, neither set. The new text adds that it is like set A for 0 of its bytes, to line 1, and the same for B. A file cut short while B was being written agrees with B for its whole length, so the reader sees a truncation at once. The four-iterator form of `std::mismatch` is needed because the file may be shorter or longer than the set.

The kill number appears today only in the content message, and the random delay appears nowhere. A `SCOPED_TRACE` at the top of the loop body gives both to every assertion in that pass. To have the delay ready I draw it before the fork and not after it. It is still drawn once per pass from the same generator, so the sequence of delays is the same as before. The child never uses the generator, and its copy of the trace is harmless because `SaveForever` does not return.

The setup has a smaller form of the same gap. The temporary folder and the first open fail without a reason, and the result of `file.write(a)` is ignored. A short write there would surface only later, as a broken file blamed on a kill. I check the written size and `flush()`, and add the error strings. `fork` and `waitpid` get `strerror(errno)` in the same spirit.

The two counts at the end get a sentence each. They are reached only when all 200 passes succeeded, and every pass adds one to either `seenA` or `seenB`. So if one count is zero, the other is 200, and the message can state that only the other set was found on disk.

No comparison is loosened by any of this. The file must still equal one of the two sets byte for byte, and both sets must still turn up. What the test newly pins down is that the child's saves succeed up to the kill, that the child ends by SIGKILL alone, and that the first file is written whole.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,12 +52,37 @@
     return SettingsFileBytes(ctx.modemSettings, ctx.timeSettings);
 }
 
-QByteArray ReadFile(const QString &path)
+// False, with the reason in problem, when the file cannot be read.
+bool ReadFile(const QString &path, QByteArray &bytes, QString &problem)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    problem = file.errorString();
+    return false;
 }
 
+// How far the bytes on disk agree with one of the two sets.
+std::string CommonStart(const QByteArray &onDisk, const QByteArray &set)
+{
+    const auto end = std::mismatch(onDisk.cbegin(), onDisk.cend(), set.cbegin(), set.cend()).first;
+    return std::to_string(end - onDisk.cbegin()) + " of its " + std::to_string(set.size())
+        + " bytes, to line " + std::to_string(std::count(onDisk.cbegin(), end, '\n') + 1);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Saves until it is killed; a save that fails ends the process with status 1,
+// its reason on standard error.
 [[noreturn]] void SaveForever(const QString &dir)
 {
     test::InertDevices ctxDevices;
@@ -60,22 +90,26 @@
     ctx.settingsDir = dir;
     for (bool b = true;; b = !b) {
         (b ? FillB : FillA)(ctx);
-        SaveSettings(ctx);
+        QString problem;
+        if (!SaveSettings(ctx, &problem)) {
+            std::fprintf(stderr, "saving set %c: %s\n", b ? 'B' : 'A', qPrintable(problem));
+            _exit(1); // not exit(): the parent's handlers and buffers are not the child's
+        }
     }
 }
 
 TEST(SettingsSaveKilled, FileIsAlwaysTheWholeOldOrTheWholeNew)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QByteArray a = Bytes(FillA);
     const QByteArray b = Bytes(FillB);
     ASSERT_NE(a, b);
     const QString primary = QDir(dir.path()).filePath(QString::fromLatin1(kPrimarySettingsName));
     {
         QFile file(primary);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(a);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.write(a) == a.size() && file.flush()) << qPrintable(file.errorString());
     }
 
     std::mt19937 random(20261215);
@@ -83,26 +117,33 @@
     int seenA = 0;
     int seenB = 0;
     for (int kill = 0; kill < 200; ++kill) {
+        const int delay = delayUs(random);
+        SCOPED_TRACE(::testing::Message() << "kill " << kill << ", " << delay << " us after the fork");
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0)
             SaveForever(dir.path());
-        usleep(useconds_t(delayUs(random)));
+        usleep(useconds_t(delay));
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+        // Any other signal is a crash of the child's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself: " << HowEnded(status);
 
-        const QByteArray onDisk = ReadFile(primary);
+        QByteArray onDisk;
+        QString problem;
+        ASSERT_TRUE(ReadFile(primary, onDisk, problem)) << "the file cannot be read: " << qPrintable(problem);
         ASSERT_TRUE(onDisk == a || onDisk == b)
-            << "after kill " << kill << " the file holds " << onDisk.size() << " bytes, neither set";
+            << "the file holds " << onDisk.size() << " bytes, neither set; like set A for "
+            << CommonStart(onDisk, a) << "; like set B for " << CommonStart(onDisk, b);
         (onDisk == a ? seenA : seenB) += 1;
         // Saves go to the primary file while it exists; no secondary appears.
         ASSERT_FALSE(QFile::exists(QDir(dir.path()).filePath(QString::fromLatin1(kSecondarySettingsName))));
     }
     // Both sets were on disk at some kill: the child really was saving.
-    EXPECT_GT(seenA, 0);
-    EXPECT_GT(seenB, 0);
+    EXPECT_GT(seenA, 0) << "only set B was found on disk, after " << seenB << " kills";
+    EXPECT_GT(seenB, 0) << "only set A was found on disk, after " << seenA << " kills";
 
     // What the kills leave behind still reads.
     test::InertDevices ctxDevices;
